The Store Performance figures read straight from the file do not always count distinct order numbers as the engine does. Two large whole order numbers that differ only in their last digits are counted as one bill, and so are a text and a blob with the same bytes. When one day is stored in two spellings, the weekday chart keeps only the bills of the last spelling. Each order number is also read and stored separately for the day, the period and the status. Bills, average bill, bills per weekday and orders per status should be exact, with each line's order number read at most once.

The walk in compute() needs distinct order numbers at three levels: per day, per period and per status. Today each level owns a DistinctBills, and each DistinctBills reads the VchNo column from the statement itself. A counted line of the range therefore has its order number read three times, and a text order number is copied and hashed into three separate sets whenever it differs from the previous one.

The first problem is accuracy. DistinctBills handles Integer and Real in one branch and reads both with columnDouble. A double holds every whole number only up to 2^53, so larger integers can collapse onto the same double. The comment above the class promises the engine's Count(DISTINCT), and the engine compares integers as integers.

The second gap is in the other branch. Text and Blob share one QSet, so a text and a blob with the same bytes are one entry. The engine never holds a blob equal to a text, and SumsPerStatus already respects that rule for statuses by keeping a blob in a group of its own. Order numbers should follow the same rule.

The third problem is in the day handling. The closeDay lambda assigns dayBills.count() to billsPerDay[slot], and it runs whenever the stored text of the day changes, not when the slot changes. If two different texts give the same day, the second assignment overwrites the first and the earlier bills are lost. The amounts do not suffer from this, because amountPerDay is added to line by line.

I want one place that decides what an order number is, and a counter that no longer needs to know about column types. So a class OrderNumbers reads the column once per line and returns a uint32_t id, with 0 for a missing number. DistinctBills then takes ids and keeps its sort-and-unique count over a single vector. SalesColumns already represents order numbers this way, as ids with 0 for the missing one, so the idea is familiar in this program.

The obvious smaller fix is to add a vector of qint64 and a second set to DistinctBills. That would repair the accuracy, but every level would still convert and hash the same value again, and the rule that 5 equals 5.0 would need a merge between the integers and the reals inside count(). Settling equality when the value is read avoids that merge.

For numbers, an Integer is looked up as a qint64. A Real that is whole and lies from -2^63 up to but not including 2^63 is converted to qint64 and looked up in the same table, so 5 and 5.0 still get one id. Both bounds are exact doubles, and the conversion is safe inside them. Any other Real, such as 5.5 or an infinity, goes to a table of doubles, where it cannot equal an integer. Negative zero converts to 0, which is the correct equality.

Take two order lines of one day, with the integer order numbers 9007199254740992 and 9007199254740993 and the amounts 100 and 300. Under the present lines both read as the double 9007199254740992, the second is taken for a repeat of the last value, and count() returns 1. The average bill is then 400.00. With ids the two integers stay different, the count is 2, and the average bill is 200.00.

For the days I considered keeping closeDay and comparing slots instead of texts. That still relies on all lines of one slot following each other, which depends on how toDate reads unusual texts. A DistinctBills per slot needs no such assumption: each line adds its id to its own day, and the counts are taken once after the walk. The cost is one small vector per day, holding four-byte ids.

As an example, suppose the range is 14 to 15 May 2026. Orders 1 and 2 are stored under "2026-05-14" and order 3 under "2026-05-14 09:30:00", a text that toDate probably reads as the same day. Today the slot first receives 2, and then 1 when the second text is closed, so the Thursday bar shows 1 although the period counts 3 bills. With a counter per slot the day gives 3. If order 2 also had a line under the second text, the result would still be 3.

The shortcut for consecutive lines matters, because an order's lines mostly follow each other. OrderNumbers keeps the last value and its id for each kind, so a repeated text is compared in place without a copy or a hash lookup. DistinctBills also skips an id equal to its last one, so its vector grows with runs of an order and not with lines. The column type is taken before the bytes are read, so the kind is that of the stored value.

In the loop, the range comparison becomes a named boolean. A line that is neither counted as sales nor inside the range contributes nothing, so it is skipped before its order number is read. All other lines read the id once and pass it to whichever of the status table, the day and the period they count in. SumsPerStatus::add takes the id in place of a column index and still reads the amount itself, because EngineSum needs the stored type.

The handling around this stays as it is: the statement, the text comparison against the start of the range, the check for slots outside the walked days and the order in which amounts are added. Null order numbers still count for nothing, since DistinctBills ignores id 0. StorePerformanceView with columns returns before any of this runs, so that route is unaffected. For ordinary order numbers and plain days, both routes should agree as they do now.

A test should pin down the large integers, checking bills, average bill, the weekday bar and the orders of the status together, because all of them now depend on the same ids. It should also check that 5 and 5.0 stay one bill, that a text and a blob of equal bytes are two, and that a null order number adds none. The declared type of VchNo may convert numbers on insertion, so the test has to check the stored type first. One more case should store a day in two spellings and expect the weekday bar to hold the distinct orders of both.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,50 +20,85 @@
 
 namespace {
 
-// Order numbers as the engine's Count(DISTINCT) tells them apart: numbers by value (5 and 5.0 are one),
-// texts by their bytes and apart from numbers.
+// Order numbers as small ids, one id for those the engine's Count(DISTINCT) holds equal: numbers by value
+// (5 and 5.0 are one, whole numbers exact to their last digit), texts by their bytes, blobs by theirs,
+// each of the three apart from the others.
+class OrderNumbers {
+public:
+    static constexpr uint32_t missing = 0; // the id of null
+
+    uint32_t read(const Statement& row, int column) {
+        switch (row.columnType(column)) {
+        case Statement::Type::Integer:
+            return idOf(m_wholes, row.columnInt64(column));
+        case Statement::Type::Real: {
+            const double number = row.columnDouble(column);
+            // A whole number in the integers' range is the integer it equals.
+            if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+                return idOf(m_wholes, qint64(number));
+            return idOf(m_reals, number);
+        }
+        case Statement::Type::Text:
+            return idOfBytes(m_texts, row.columnUtf8(column));
+        case Statement::Type::Blob:
+            return idOfBytes(m_blobs, row.columnUtf8(column));
+        case Statement::Type::Null:
+            break;
+        }
+        return missing;
+    }
+
+private:
+    // The ids of one kind of value. An order's lines mostly follow each other, so the last value is kept
+    // beside them: a repeat of it needs no look-up.
+    template <typename Key>
+    struct Known {
+        QHash<Key, uint32_t> ids;
+        Key last{};
+        uint32_t lastId = missing;
+    };
+
+    template <typename Key>
+    uint32_t idOf(Known<Key>& known, const Key& key) {
+        if (known.lastId == missing || known.last != key) {
+            uint32_t& id = known.ids[key];
+            if (id == missing)
+                id = ++m_count;
+            known.last = key;
+            known.lastId = id;
+        }
+        return known.lastId;
+    }
+
+    uint32_t idOfBytes(Known<QByteArray>& known, QByteArrayView bytes) {
+        if (known.lastId != missing && QByteArrayView(known.last) == bytes)
+            return known.lastId;
+        return idOf(known, bytes.toByteArray());
+    }
+
+    Known<qint64> m_wholes;
+    Known<double> m_reals; // those that equal no integer
+    Known<QByteArray> m_texts;
+    Known<QByteArray> m_blobs;
+    uint32_t m_count = 0;
+};
+
+// The distinct orders among some of the lines, told apart by their OrderNumbers ids; a line without an
+// order number counts for none.
 class DistinctBills {
 public:
-    void add(const Statement& row, int column) {
-        // An order's lines mostly follow each other: a repeat of the last value adds nothing new.
-        switch (row.columnType(column)) {
-        case Statement::Type::Integer:
-        case Statement::Type::Real: {
-            const double number = row.columnDouble(column);
-            if (m_numbers.empty() || m_numbers.back() != number)
-                m_numbers.push_back(number);
-            break;
-        }
-        case Statement::Type::Text:
-        case Statement::Type::Blob: {
-            const QByteArrayView text = row.columnUtf8(column);
-            if (!m_hasLastText || QByteArrayView(m_lastText) != text) {
-                m_lastText = text.toByteArray();
-                m_hasLastText = true;
-                m_texts.insert(m_lastText);
-            }
-            break;
-        }
-        case Statement::Type::Null:
-            break;
-        }
+    void add(uint32_t order) {
+        if (order != OrderNumbers::missing && (m_orders.empty() || m_orders.back() != order))
+            m_orders.push_back(order);
     }
     qint64 count() {
-        std::sort(m_numbers.begin(), m_numbers.end());
-        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
-        return qint64(m_numbers.size()) + m_texts.size();
-    }
-    void clear() {
-        m_numbers.clear();
-        m_texts.clear();
-        m_hasLastText = false;
+        std::sort(m_orders.begin(), m_orders.end());
+        m_orders.erase(std::unique(m_orders.begin(), m_orders.end()), m_orders.end());
+        return qint64(m_orders.size());
     }
 
 private:
-    std::vector<double> m_numbers;
-    QSet<QByteArray> m_texts;
-    QByteArray m_lastText;
-    bool m_hasLastText = false;
+    std::vector<uint32_t> m_orders;
 };
 
 // A name field's sums per name, grouped as the engine's NOCASE collation groups: ASCII letters folded,
@@ -154,12 +190,12 @@
         return m_lastCounted;
     }
 
-    // Adds the line whose status readCounted() read last.
-    void add(const Statement& row, int orderColumn, int amountColumn) {
+    // Adds the line whose status readCounted() read last; order is its OrderNumbers id.
+    void add(uint32_t order, const Statement& row, int amountColumn) {
         if (m_lastGroup < 0)
             m_lastGroup = groupOfLast();
         Group& group = m_groups[size_t(m_lastGroup)];
-        group.orders.add(row, orderColumn);
+        group.orders.add(order);
         group.sales.add(row, amountColumn);
     }
 
@@ -256,7 +292,7 @@
     const qint64 dayCount = startPerformance(p, from, to);
 
     std::vector<double> amountPerDay(size_t(2 * dayCount), 0.0);
-    std::vector<qint64> billsPerDay(size_t(2 * dayCount), 0);
+    std::vector<DistinctBills> billsPerDay(size_t(2 * dayCount));
     PeriodSums current;
     PeriodSums previous;
     SumsPerName groups;
@@ -279,21 +315,20 @@
         const QByteArray fromText = from.toString(Qt::ISODate).toUtf8();
         QByteArray dayText;
         qint64 slot = -1; // the day's place: previous period's days first, then the range's
-        DistinctBills dayBills;
-        const auto closeDay = [&] {
-            if (slot >= 0)
-                billsPerDay[size_t(slot)] = dayBills.count();
-            dayBills.clear();
-        };
+        OrderNumbers orders;
         while (rows.step()) {
             const QByteArrayView text = rows.columnUtf8(Date);
             const bool counted = statuses.readCounted(rows, Status);
-            if (compareBytes(text, fromText) >= 0)
-                statuses.add(rows, VchNo, Amount);
+            const bool inRange = compareBytes(text, fromText) >= 0;
+            if (!counted && !inRange)
+                continue;
+            // Read once, for the status, the day and the period alike.
+            const uint32_t order = orders.read(rows, VchNo);
+            if (inRange)
+                statuses.add(order, rows, Amount);
             if (!counted)
                 continue;
             if (slot < 0 || text != dayText) {
-                closeDay();
                 dayText = text.toByteArray();
                 slot = p.previousFrom.daysTo(dayOf(text));
             }
@@ -305,23 +340,25 @@
             const double qty = addend(rows, Qty);
             const double amount = addend(rows, Amount);
             amountPerDay[size_t(slot)] += amount;
-            dayBills.add(rows, VchNo);
+            // By the day itself: a day stored in two spellings is still one day.
+            billsPerDay[size_t(slot)].add(order);
             PeriodSums& period = slot < dayCount ? previous : current;
             period.amount += amount;
             period.qty += qty;
-            period.bills.add(rows, VchNo);
+            period.bills.add(order);
             if (slot >= dayCount) {
                 groups.add(rows, Group, qty, amount);
                 items.add(rows, Item, qty, amount);
                 p.hasSales = true;
             }
         }
-        closeDay();
     }
 
     PerformanceSums sums;
     sums.amountPerDay = std::move(amountPerDay);
-    sums.billsPerDay = std::move(billsPerDay);
+    sums.billsPerDay.reserve(billsPerDay.size());
+    for (DistinctBills& bills : billsPerDay)
+        sums.billsPerDay.push_back(bills.count());
     sums.amount[0] = previous.amount;
     sums.amount[1] = current.amount;
     sums.qty[0] = previous.qty;
